The MMIO table fuzz target promises that no input leaves anything behind for the next, because one board serves every input. That does not hold today. When a table placed outside SMRAM ends one byte into a unit, the walk can still change a chipset byte that is never put back. A short table placed inside SMRAM also leaves the tail of an earlier, longer one in the buffer. Make each input start from the same chipset bytes and freshly written table buffers, so that a finding can be reproduced from its input alone. Tables ending at SMRAM's first byte must keep their odd lengths.

The target keeps one static board, so its value as a fuzzer depends on each input meeting the same state. The code tries to guarantee this by recording the chipset bytes that the table's units name before it calls ApplyMmioRegisterTable, and by poking them back afterwards in reverse order. The guarantee is only as good as the list in named: a byte that the walk writes and the list misses stays changed for the rest of the process.

The list does miss one. The loop runs while i + 1 < table.size(), so it skips a last unit of which the input supplies only the block byte. In the outside buffer, however, that unit is not incomplete. PlaceTable fills everything after the table with 0xFF, so the walk finds a whole unit there: the input's block byte, then register 0xFF, AND mask 0xFF and OR value 0xFF. If the block is below kMmioTableEndBlock, this is an ordinary register unit, and the interpreter writes to it.

Take an input that chooses the outside buffer and supplies the table 00 00 B0 AC 03. The signature is complete, and the fifth byte starts a unit that the buffer completes as 03 FF FF FF. The walk does a read-modify-write of offset 0x3FF, and with an OR value of 0xFF the byte becomes 0xFF whatever it held. Under the present lines the loop visits i = 0 and records offset 0, then stops at i = 4 because 5 < 5 is false. Offset 0x3FF is never recorded and keeps 0xFF. With the new lines the loop visits i = 4 as well, takes the register from the fill, records 0x3FF with its earlier value, and pokes that value back.

A unit cut after two or three bytes is already handled, because the block and the register both come from the input, and the masks do not matter for putting a byte back. So the gap is exactly the case where the table's length is one more than a multiple of kUnitBytes. I let the loop run over every unit that starts inside the table, and use the fill value as the register when the input has none. The fill and the list of offsets now depend on each other, so both use one constant, kFill. A static_assert checks that this value still counts as an end block, since the fill also has to end the walk.

The obvious alternative is to round the table down to whole units before placing it. That would shrink the list problem to nothing, but it would also remove inputs worth having. PlaceBelowSmram puts the table so that it ends where SMRAM begins, and an odd length there makes the last unit straddle the boundary, which is exactly the case the interpreter has to refuse. Padding the table up to whole units loses the same case. Another option is to save and restore the whole range of blocks around each walk, but that means thousands of bytes per input where a handful are touched, and speed matters in a fuzz target.

The second leftover is in the inside buffer. Case 1 copies the table and writes nothing after it, while case 0 clears the rest. If one input places 256 bytes there and the next places 4, bytes 4 to 255 still belong to the first input. I do not expect this to change a result today: the tripwire armed in the Board constructor makes any bus access to SMRAM a finding, so a faulty walk probably aborts on its first read. It still breaks the promise in the header comment, and it makes the bytes in a crash dump misleading. One helper, FillBuffer, now writes both buffers in full, which also means they must have the same size. The inside buffer therefore grows by one unit to kBufferBytes.

For a table below SMRAM the new rule records slightly more than the walk can write. A unit cut short there runs into SMRAM, so the interpreter should stop before it, and the recorded byte is poked back with the value it already has. That is harmless. The same applies to units after an end block, and to an address where no table was put. Repeated offsets are harmless too, because every value is read before the walk starts. I prefer a list that is a little too long to one that repeats the interpreter's own decisions about where to stop.

The header comment needs a small correction as well. It speaks of a unit of the input, while the unit that escapes is completed by the buffer, so it should say that a last unit cut short is covered. Its claim should also be about what the next walk meets, because the memory below SMRAM can still hold the start of an earlier, longer table. A later, shorter table starts above those bytes, so its walk does not reach them.

Whoever tests this should pin down the five-byte table above: after the call, the byte at offset 0x3FF holds what it held before. The neighbouring lengths of six, seven and eight bytes are worth running beside it, as is a block byte of 0x1D, which ends the walk and must record nothing. For the inside buffer, a long table followed by a short one should leave only 0xFF after the short one. The interpreter itself and the conditions for a finding do not change.

@@ -4,9 +4,9 @@
 // units: every behaviour of the walk shows within a few). The interpreter may read the table
 // only where it lies outside SMRAM.
 //
-// One board serves every input: the table goes into the same buffers each time, and every
-// chipset byte a unit of the input names is put back afterwards, so no input leaves anything
-// behind for the next.
+// One board serves every input: the table goes into the same buffers each time, each written in
+// full, and every chipset byte a unit of the table names is put back afterwards (a last unit the
+// input cuts short included), so no input changes what the walk meets in the next.
 #include <algorithm>
 
 #include "chipset_smm/support_routines.h"
@@ -17,14 +17,19 @@
 constexpr size_t kMaxUnits = 64;
 constexpr size_t kUnitBytes = 4;
 constexpr size_t kTableBytes = kMaxUnits * kUnitBytes;
+// A buffer holds one unit more than the longest table. What the table leaves of it holds the
+// fill, which completes a last unit the input cuts short and then ends the walk.
+constexpr size_t kBufferBytes = kTableBytes + kUnitBytes;
+constexpr uint8_t kFill = 0xFF;
+static_assert(kFill >= kMmioTableEndBlock, "the fill must end a table");
 
 struct Board {
   Board() {
     world.bus.Trace().SetEnabled(false);
-    // Pool memory past a table reads what the buffer holds there: an end unit after the input's
+    // Pool memory past a table reads what the buffer holds there: the fill after the input's
     // bytes keeps a table without its own end from walking on into the rest of the pool.
-    outside = world.PlaceOutsideSmram(std::vector<uint8_t>(kTableBytes + kUnitBytes, 0xFF));
-    inside = world.PlaceInsideSmram(std::vector<uint8_t>(kTableBytes, 0xFF));
+    outside = world.PlaceOutsideSmram(std::vector<uint8_t>(kBufferBytes, kFill));
+    inside = world.PlaceInsideSmram(std::vector<uint8_t>(kBufferBytes, kFill));
     world.ArmSmramTripwire("MMIO table");
   }
   fuzz::SmmWorld world;
@@ -46,15 +51,29 @@
   }
 }
 
+// Writes the whole buffer, the table and then the fill: nothing of an earlier table stays.
+uint64_t FillBuffer(uint64_t buffer, const std::vector<uint8_t>& table) {
+  auto* at = reinterpret_cast<uint8_t*>(buffer);
+  std::fill(std::copy(table.begin(), table.end(), at), at + kBufferBytes, kFill);
+  return buffer;
+}
+
+// The chipset offsets the table's units name, as a walk over a buffer reads them: a last unit
+// that the input cuts short after its block byte takes its register from the fill.
+std::vector<uint32_t> NamedOffsets(const std::vector<uint8_t>& table) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < table.size(); i += kUnitBytes) {
+    if (table[i] >= kMmioTableEndBlock) continue;
+    const uint8_t reg = i + 1 < table.size() ? table[i + 1] : kFill;
+    offsets.push_back(uint32_t{table[i]} << 8 | reg);
+  }
+  return offsets;
+}
+
 uint64_t PlaceTable(Board& board, uint8_t where, const std::vector<uint8_t>& table) {
   switch (where) {
-    case 0: {
-      auto* at = reinterpret_cast<uint8_t*>(board.outside);
-      std::copy(table.begin(), table.end(), at);
-      std::memset(at + table.size(), 0xFF, kTableBytes + kUnitBytes - table.size());
-      return board.outside;
-    }
-    case 1: std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(board.inside)); return board.inside;
+    case 0: return FillBuffer(board.outside, table);
+    case 1: return FillBuffer(board.inside, table);
     default: return board.world.PlaceBelowSmram(table);
   }
 }
@@ -73,11 +92,8 @@
   // The chipset bytes the table's units could name, as they are before the walk.
   sim::ChipsetMmio& chipset = board->world.core.Chipset();
   std::vector<std::pair<uint32_t, uint32_t>> named;
-  for (size_t i = 0; i + 1 < table.size(); i += kUnitBytes) {
-    if (table[i] < kMmioTableEndBlock) {
-      const uint32_t offset = uint32_t{table[i]} << 8 | table[i + 1];
-      named.emplace_back(offset, static_cast<uint32_t>(chipset.Peek(offset, 1)));
-    }
+  for (const uint32_t offset : NamedOffsets(table)) {
+    named.emplace_back(offset, static_cast<uint32_t>(chipset.Peek(offset, 1)));
   }
   ApplyMmioRegisterTable(address);
   for (auto it = named.rbegin(); it != named.rend(); ++it) chipset.Poke(it->first, 1, it->second);
